The tests of the file error descriptions say little about the sizes at which a buffer just fits or just falls short. Each description is copied into a 256-byte buffer with plenty of spare room, a size of zero is checked only for its return value, and cutting a UTF-8 path is tried at one size with two-byte characters. Please cover the exact fit and one character less for each cause, check that a zero size leaves the buffer alone, and cover cuts inside and between characters of two, three and four bytes. Off-by-one errors hide at those sizes.

EveryCauseWordForWord copies each description into a 256-byte buffer and compares it with c.text. That proves the wording, but it says little about the size argument, because 256 leaves a lot of spare room. The base class promises a description cut to maxChars - 1 characters, so the interesting sizes are the text's length plus one, where everything just fits, and the length itself, where the last character has to go. Neither size is tried in that loop.

The loop already has the exception, the expected text and a buffer at hand, so I put the two sizes there rather than in a separate test with a single sample. For a text of 18 characters, the present lines pass 256 and expect all 18 back. The new lines also pass 19 and expect the same 18, then pass 18 and expect the first 17. A copy that wrongly treats a perfect fit as too long gets through at 256 but fails at 19.

Before the exact-fit call I fill the buffer with 'X', and afterwards I check the byte at length + 1, the first one beyond the permitted size. The terminator belongs at index length, so that byte has to be untouched. Without the fill, the check would depend on whatever the 256-byte call happened to leave there. The shorter call needs no fill of its own: if it wrongly kept the last character, the string comparison would show it. The texts are at least one character long, so length - 1 cannot wrap.

The zero-size call has a similar gap. The test expects false from GetErrorMessage(buffer, 0), but it does not look at the buffer. The call before it has just stored an empty string, so a stray terminator written at buffer[0] would go unnoticed. Setting buffer[0] to 'X' first and checking it afterwards makes such a write visible. The null-buffer call has nothing to inspect, so it stays as it is.

CutKeepsUtf8Whole has a single case: "/жж" with a maxChars of 5. Four bytes would fit, the fourth is the first half of the second "ж", and the result is "/ж". That input cannot tell a correct cut from one that merely drops one byte, since one byte is exactly what has to go. It also does not show that a cut which lands between two characters keeps the character it has just completed. With maxChars at 4, three bytes fit, and "/ж" is precisely three bytes, so the answer must still be "/ж" and not "/".

I turn this test into a small table of path, size and expected text. The existing case stays as one of its rows, so no check is lost. For "/жж" the sizes run from 2 to 6, which covers cuts on both sides of each character and ends with the whole path. The three-byte "€" is cut after one and after two of its bytes. The four-byte "😀" with a maxChars of 5 has room for three of its bytes, so the cut has to step back three times to reach "/". Each of these two also has a row in which it fits completely.

An alternative is to compute the expected prefix in the test by looking for UTF-8 continuation bytes. I prefer literal expectations, because such a helper would repeat the logic that it is meant to check and could share its mistake. The 8-byte buffer is still large enough, as the largest size in the table is 6. The failure message names the path and the size, because the rows otherwise look alike when one of them fails.

These expectations follow from the documented maxChars - 1 limit and from the rule, stated above the UTF-8 test, that a cut never leaves half a character. I have not checked the implementation behind them, but it probably steps back over continuation bytes whatever the character's length. No new header is needed: std::strlen and std::size_t come with cstring, which the existing std::memset call already relies on. The overview comment at the top gets a sentence on the tight buffers and the additional table, so that it still describes what the tests do.

@@ -14,6 +14,8 @@
 // in a caller's buffer, and turns an errno value into a cause. Two tables drive the bulk of this,
 // one from cause to text and one from errno to cause. The other tests cover odd paths, short
 // buffers, default construction and ThrowOsError, which joins the errno mapping with a file name.
+// Each text of the first table also goes into a buffer of exactly its size and into one that is a
+// character short, and a third, smaller table lists where a UTF-8 path is cut.
 // No file is opened, so the paths need not exist.
 struct DescriptionCase {
     int cause;
@@ -50,6 +52,17 @@
         char buffer[256];
         ASSERT_TRUE(e.GetErrorMessage(buffer, sizeof buffer));
         EXPECT_STREQ(buffer, c.text) << "cause " << c.cause;
+
+        // The smallest size that still holds the whole text: its length and the terminator.
+        const std::size_t length = std::strlen(c.text);
+        std::memset(buffer, 'X', sizeof buffer);
+        ASSERT_TRUE(e.GetErrorMessage(buffer, UINT(length + 1)));
+        EXPECT_STREQ(buffer, c.text) << "cause " << c.cause;
+        EXPECT_EQ(buffer[length + 1], 'X') << "cause " << c.cause;
+
+        // One less costs the last character and no more.
+        ASSERT_TRUE(e.GetErrorMessage(buffer, UINT(length)));
+        EXPECT_EQ(std::string(buffer), std::string(c.text, length - 1)) << "cause " << c.cause;
     }
 }
 
@@ -111,7 +124,9 @@
     // or no buffer, the call returns false.
     ASSERT_TRUE(e.GetErrorMessage(buffer, 1));
     EXPECT_STREQ(buffer, "");
+    buffer[0] = 'X';
     EXPECT_FALSE(e.GetErrorMessage(buffer, 0));
+    EXPECT_EQ(buffer[0], 'X');  // not even a terminator is written
     EXPECT_FALSE(e.GetErrorMessage(nullptr, 10));
 }
 
@@ -119,12 +134,29 @@
 // the whole description into something else when shown.
 TEST(CFileExceptionDescription, CutKeepsUtf8Whole)
 {
-    const CFileException e(CFileException::fileNotFound, ENOENT, "/жж");  // "/" then 2 + 2 bytes
-    char buffer[8];
-    // The first "ж" ends at byte 3 and the second would need byte 5, so the text stops at 3 bytes
-    // although 4 would fit.
-    ASSERT_TRUE(e.GetErrorMessage(buffer, 5));  // room for 4: "/", "ж", then half of "ж"
-    EXPECT_STREQ(buffer, "/ж");
+    struct CutCase {
+        const char* path;
+        UINT maxChars;  // counts the terminator, so one byte less is left for the text
+        const char* text;
+    };
+    const CutCase cases[] = {
+        {"/жж", 2, "/"},   // "/" then 2 + 2 bytes
+        {"/жж", 3, "/"},
+        {"/жж", 4, "/ж"},  // the cut falls between two characters, so the first "ж" stays
+        {"/жж", 5, "/ж"},  // room for 4: "/", "ж", then half of "ж"
+        {"/жж", 6, "/жж"},
+        {"/€", 3, "/"},    // one, then two of the three bytes of "€"
+        {"/€", 4, "/"},
+        {"/€", 5, "/€"},
+        {"/😀", 5, "/"},   // three of four bytes
+        {"/😀", 6, "/😀"},
+    };
+    for (const auto& c : cases) {
+        const CFileException e(CFileException::fileNotFound, ENOENT, c.path);
+        char buffer[8];
+        ASSERT_TRUE(e.GetErrorMessage(buffer, c.maxChars));
+        EXPECT_STREQ(buffer, c.text) << c.path << " with maxChars " << c.maxChars;
+    }
 }
 
 TEST(CFileExceptionDescription, HelpContextIsZero)
